The ink tests leave several rules unchecked. An undefined node is not tested when everything is shown in black or in one ink. A faulty container is not tested for what it gives its children. Nor do the tests say what happens when a marked argument has a fault of its own, or when a sound expression replaces one with faulty arguments. For containers that keep their children's ink, a stack showing a step is missing, and so are marks that do not come first. Please cover these cases, so that a change to the ink rules cannot break them silently. The display code itself must stay as it is.

The ink of a box comes from several rules that can meet in one layout: the status of the expression the box shows, the ink its container passes down, the marks for faulty arguments, and the containers that leave their children's ink alone. The present checks mostly take these rules one at a time. The gaps are where two rules compete, or where a state changes between two calls to Actualiser. A mistake in precedence or in resetting the ink would pass today.

The first gap is the direction of a fault. The present assertions give faults to children 0 and 2 of a row and expect child 1 to stay kNoir. They show that a child's fault does not spread sideways, but not what happens when the row itself is at fault. I put an undefined node on the row and an out-of-domain node on child 2. The row, child 0 and child 1 should then be Couleurs().indefini, while child 2 should be Couleurs().erreur. That one layout pins down both the inheritance and its limit.

The second gap is the argument marks. The present lines stop once the undefined ink has reached the nested child, Fille(4)->Fille(1). They never ask which rule wins when a marked child also shows a faulty node. Child 2 stands for argument 1, which is marked as an error, so I make it show an undefined node and lay the row out again. The ink computation looks at the node's own status first and uses a mark only when the box has no fault, so the expected ink is Couleurs().indefini and not Couleurs().erreur.

The same row is also a good place to check that a mark goes away. Boxes live through many layouts, so ink left over from an earlier expression is a plausible defect, and a single layout cannot reveal it. I give the row a new sum without faulty arguments and lay it out once more. Fille(4) and its nested child were Couleurs().indefini under the first sum and should now be kNoir. Child 2 should stay undefined, because its fault belongs to its own node and not to the sum. The new sum uses other variable names because expression nodes are probably shared when they are equal, and I do not want it to pick up the properties of the first sum.

The third gap is in the containers that keep their children's ink. A row showing a sym::etape node is checked, but a stack showing one is not. Stacks have their own version of the rule, which adds the fork marks to the general one, so losing the general part there would go unnoticed. I build a stack of two plain strings, which has no mark at all, so that only the step can explain the child keeping 0x00FF00.

The fourth gap is the word "starting" in the case names. In the present stack cases beside the insertion point, the mark is always the first child, so an implementation that searched every child for a mark would satisfy them just as well. For a row holding "x" and then the simple mark, such an implementation would leave child 0 at 0x00FF00, whereas the new case expects kNoir. A stack with S::debut in second place does the same for forks. I also add a row starting with a stack whose first mark is S::fin, and a stack with no mark. The table suits these cases because each one needs only a name, a container and a flag.

The fifth gap concerns the two global modes. The closing assertions of the last test check that the error color is back to kBleu and the normal ink back to kNoir, but they say nothing of the undefined color. Both AfficherToutEnNoir and EncreUnique also act on that color, so forgetting to change or restore it would stay hidden.

For an undefined node, the expected values are kNoir while everything is black, kRouge once that mode is off, 0x336699 while an EncreUnique lives, and kRouge again after it is destroyed. I lay the box out after each change, because the ink is stored in the box and a changed palette reaches it only through Actualiser. I could have added a second box to the existing test, but a separate test keeps each sequence readable and leaves the comments there true.

I considered covering series and sets of attempts as well, since containers showing them also keep their ink. I leave them out, because I would have to check how such nodes are built before relying on them. I also do not test a plain box under EncreUnique: a box without a fault keeps the ink it was given, so such a check would say more about its starting ink than about the mode.

The new checks use the helpers already in the file, namely Noeud, Rangee, Pile, Signe and the encreDeLEnfant lambda. Each faulty node has its own name, so a fault put on it does not touch another test. The new test that switches to all black switches back before it ends, and it uses EXPECT_EQ, so a failed check does not skip that step. No existing check is loosened, and nothing outside the tests needs to change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(rangee->Fille(2)->CouleurEncre(), Couleurs().erreur) << "any other fault";
 }
 
+// Here the row itself shows an undefined node: the children without a fault are expected to take its
+// ink, while child 2 shows an out-of-domain node and keeps the color of its own fault.
+TEST_F(Encre, UnConteneurFautifDonneSaCouleurAuxEnfantsSansFaute) {
+    auto* rangee = static_cast<TBoites*>(Boites(R"((F "x" "+" "y"))"));
+    rangee->SetExpressionRepresentee(Noeud("ink_rangee_indefinie", sym::indefini));
+    rangee->Fille(2)->SetExpressionRepresentee(Noeud("ink_fille_hors", sym::hors_domaine));
+    rangee->Actualiser();
+    EXPECT_EQ(rangee->CouleurEncre(), Couleurs().indefini);
+    EXPECT_EQ(rangee->Fille(0)->CouleurEncre(), Couleurs().indefini);
+    EXPECT_EQ(rangee->Fille(1)->CouleurEncre(), Couleurs().indefini);
+    EXPECT_EQ(rangee->Fille(2)->CouleurEncre(), Couleurs().erreur) << "its own fault first";
+}
+
 TEST_F(Encre, LesArgumentsFautifsRecoiventLeurMarqueEtSaCouleur) {
     auto* rangee = static_cast<TBoites*>(Boites(R"((F "p" "+" "q" "+" (F "r" "s")))"));
     // The sum has three arguments, while the row has five children with the operators between
@@ -84,6 +97,17 @@
     // Child 1 of the nested row (F "r" "s") has no mark of its own, so its undefined ink can only
     // come from its parent.
     EXPECT_EQ(rangee->Fille(4)->Fille(1)->CouleurEncre(), Couleurs().indefini) << "and passed further down";
+    // Argument 1 is still marked as an error, but its child now shows an undefined node.
+    rangee->Fille(2)->SetExpressionRepresentee(Noeud("ink_q_indefini", sym::indefini));
+    rangee->Actualiser();
+    EXPECT_EQ(rangee->Fille(2)->CouleurEncre(), Couleurs().indefini) << "its own fault before its mark";
+    // A sum without faulty arguments takes the place of the first one: the marks are expected to go,
+    // and the fault of the node shown by child 2 to stay.
+    rangee->SetExpressionRepresentee(E(op::plus, {V("ink_s"), V("ink_t"), V("ink_u")}));
+    rangee->Actualiser();
+    EXPECT_EQ(rangee->Fille(4)->CouleurEncre(), kNoir) << "no mark left";
+    EXPECT_EQ(rangee->Fille(4)->Fille(1)->CouleurEncre(), kNoir) << "nor further down";
+    EXPECT_EQ(rangee->Fille(2)->CouleurEncre(), Couleurs().indefini);
 }
 
 TEST_F(Encre, LeGrisEtLIncitationGardentLeurCouleur) {
@@ -123,6 +147,11 @@
     // below does not.
     etape->SetExpressionRepresentee(E(sym::etape, {V("ink_etape")}));
     EXPECT_EQ(encreDeLEnfant(etape), 0x00FF00u) << "a step";
+
+    // This stack holds no mark, so only the step it shows can make it keep its children's ink.
+    TBoites* pileEtape = Pile({Boites(R"("x")"), Boites(R"("y")")});
+    pileEtape->SetExpressionRepresentee(E(sym::etape, {V("ink_etape_pile")}));
+    EXPECT_EQ(encreDeLEnfant(pileEtape), 0x00FF00u) << "a step shown by a stack";
 
     using S = SigneEquivalence;
     struct Cas {
@@ -149,7 +178,12 @@
              Cas{"a stack starting with a piece of a fork", Pile({Signe(S::intermediaire), Boites(R"("x")")}), true},
              Cas{"a stack starting with the end of a fork", Pile({Signe(S::fin), Boites(R"("x")")}), true},
              Cas{"a stack starting with the simple mark", Pile({Signe(S::simple), Boites(R"("x")")}), false},
+             Cas{"a row starting with a stack that ends a fork",
+                 Rangee({Pile({Signe(S::fin), Boites(R"("x")")}), Boites(R"("y")")}), false},
+             Cas{"a row with the simple mark in second place", Rangee({Boites(R"("x")"), Signe(S::simple)}), false},
+             Cas{"a stack with the start of a fork in second place", Pile({Boites(R"("x")"), Signe(S::debut)}), false},
              Cas{"any other row", static_cast<TBoites*>(Boites(R"((F "x" "y"))")), false},
+             Cas{"any other stack", Pile({Boites(R"("x")"), Boites(R"("y")")}), false},
          })
         EXPECT_EQ(encreDeLEnfant(c.conteneur), c.garde ? 0x00FF00u : kNoir) << c.nom;
 }
@@ -189,6 +223,26 @@
     EXPECT_EQ(Couleurs().encre, kNoir);
 }
 
+// The undefined color is expected to follow the same two modes as the error color, and to come back
+// to red after each of them.
+TEST_F(Encre, LIndefiniSuitAussiLeNoirEtLEncreUnique) {
+    TBoite* y = Boites(R"("y")");
+    y->SetExpressionRepresentee(Noeud("ink_indefini_noir", sym::indefini));
+    AfficherToutEnNoir(true);
+    y->Actualiser();
+    EXPECT_EQ(y->CouleurEncre(), kNoir);
+    AfficherToutEnNoir(false);
+    y->Actualiser();
+    EXPECT_EQ(y->CouleurEncre(), kRouge);
+    {
+        EncreUnique texte(0x336699);
+        y->Actualiser();
+        EXPECT_EQ(y->CouleurEncre(), 0x336699u);
+    }
+    y->Actualiser();
+    EXPECT_EQ(y->CouleurEncre(), kRouge);
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
